The profile dialog compares names by exact letter case, but the disk lookup under it does not, so the two disagree over names that differ only in the case of the letters A to Z. If "Ann" exists, adding "ann" closes the dialog with another profile still selected. Renaming "Bob" to "ann" is not refused as taken, and renaming "Ann" to "ann" changes nothing. A current profile stored as "ann" leaves the list without a selection. Adding and the initial selection should pick the existing entry, renaming onto another entry should give the usual notice, and a pure case change should work.

The dialog works with two ideas of when names are equal. The list side compares exactly: RefreshList tests name == current, and the rename loop tests entry == platform::Utf8ToUtf16(name). The disk side goes through platform::ResolveExisting and platform::ResolveForCreate, which resolve each component by its exact spelling first and otherwise by the first match with letter case ignored. The two sides agree until somebody types a name in another case, and from then on the list and the disk talk about different folders.

Adding shows it most simply. Take a list of "Ann" and "Bob" with "Bob" current, and a typed name of "ann". core::ForceDirectories probably resolves its path the same way as the rest of the path layer, so it finds "Ann" and makes nothing. RefreshList then selects "Bob", SelectEntry("ann") matches no entry, and the dialog still ends with NewProfileCommand. The player asked for "ann" and goes on as "Bob". With the new lines the lookup after RefreshList gives index 0, "Ann" is selected, and the dialog ends as before.

I considered refusing a taken name here, as renaming does. Today, though, adding exactly "Ann" when it exists selects that profile and closes the dialog, and nothing in this branch treats that as a mistake. Turning it into a notice would be a different behaviour that this problem does not call for. Letting "ann" do what "Ann" already does is the smaller step, and it matches what the disk does with the path.

Renaming onto another profile is worse, because the taken-name check exists but does not see the clash. With "Bob" selected and "ann" typed, the loop compares "ann" with "Ann" and "Bob" and finds neither equal. platform::ResolveForCreate then reuses the existing folder and returns a path ending in "Ann". If that folder holds files, std::filesystem::rename fails into ec and the player sees nothing happen. If it is empty, a POSIX rename replaces it, so one entry quietly disappears. The comment above the loop even states that "ann" is not stopped by "Ann", so it has to change together with the check.

The opposite case is a player who only wants to change the spelling of the selected profile. Going from "Ann" to "ann", the destination again resolves to "Ann", so the folder is renamed onto itself. Simply ignoring case in the taken-name loop would make this worse, since the selected entry would then block its own new spelling. The check therefore compares the index it finds with list->selection and refuses only when the name belongs to another entry.

Allowing that rename is not enough while the destination still comes from platform::ResolveForCreate. I take the path that platform::ResolveExisting found for the old name and replace its last component with the typed name. The profile stays in the folder where it was found, and the spelling reaches the disk as typed. AskName returns a name only if world::IsProfileName accepts it, which rules out separators, so a single component is all there is to replace. A failed rename still ends up in ec, and the list is still read from the disk again afterwards.

The same mismatch appears in RefreshList before any command runs. If world::GetProfileName() returns "ann" and the folder is "Ann", the present loop never sets selected, so the selection becomes -1. SelectedName is then empty, and the rename command leaves at once although the current profile is right there in the list. The demo menu passes a typed name straight to core::ForceDirectories(ProfileFolder(typed)), so a typed spelling that differs from the folder's is probably a real way to get there. With the new lines, "ann" against the items "Ann" and "Bob" gives selection 0.

All three places need the same rule, so I put it in one small file-local function, FindEntry, instead of three slightly different comparisons. It returns an exact match wherever it stands in the list, and otherwise the first entry that is equal with case ignored. That order matters on a file system where "Ann" and "ann" can exist side by side, because each of them must still be reachable by its own spelling. core::ListFolderFiles sorts folders with equal folded names by their bytes, so the first folded match in the list is also the one the path layer would pick.

For the comparison I use platform::EqualsFolded, which folds a to z and leaves every other byte alone. It is the program's own rule for comparing names, so a locale-aware comparison would only create a new disagreement between list and disk. The consequence is that two Cyrillic names that differ in case remain two different names, in the dialog as on the disk. An empty current name matches nothing, because the lengths differ, and the selection stays -1 as it does today.

I leave SelectEntry alone. Its declaration says that case counts, and the rename branch needs exactly that once the folder carries the typed spelling. The add branch instead passes it the entry's own text, which then matches exactly.

One consequence needs care. After a rename from "Ann" to "ann", RefreshList now finds the entry through the old current name, so the entry may keep both its place and its selection. The list reports only a changed selection, so OnSelect might not run and the current profile could keep the old spelling. I therefore call OnSelect directly at the end of the rename branch. After an ordinary rename it probably just repeats the same name, and without a selection it does nothing.

Tests should pin each case with its values. A current "ann" over a folder "Ann" selects that entry, and adding "ann" selects "Ann" and still ends with NewProfileCommand. Renaming "Bob" to "ann" shows NameTakenText and leaves both folders alone. Renaming "Ann" to "ann" leaves one folder spelled "ann" and makes "ann" the current profile. With "Ann" and "ann" both on disk, the exact spelling has to win. What remains to be checked is whether the profile settings treat "ann" and "Ann" as one key, since correcting the current name can move between them, just as clicking the entry already does.

@@ -5,12 +5,15 @@
  * through OnSelect to world::SetProfileName. New names come from a short-lived TEditor run by
  * AskName, where an empty answer means that nothing is to be done. Both forms make their controls
  * without a size in FormCreate and place them from templates in FormShow.
+ * The disk finds a folder whatever the letter case of its name, so a name is looked up in the list
+ * by the same rule (FindEntry): "ann" and "Ann" are one profile.
  */
 #include "frontend/profile_form.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/file_list.h"
 #include "core/folder_tree.h"
@@ -32,6 +35,21 @@
 using shell::TDXImageButton;
 
 namespace {
+
+// The index of the entry that stands for the name on the disk, or -1. The rule is that of
+// platform::ResolveExisting: the exact spelling first, else the first entry that differs only in
+// letter case. With "Ann" and "Bob" in the list, "ann" gives 0 and "Cid" gives -1.
+int32_t FindEntry(const std::vector<std::u16string>& items, const std::string& name) {
+    const std::u16string wide = platform::Utf8ToUtf16(name);
+    int32_t folded = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An exact match wins even when a folded one stands before it.
+        if (items[i] == wide) return static_cast<int32_t>(i);
+        if (folded < 0 && platform::EqualsFolded(platform::Utf16ToUtf8(items[i]), name))
+            folded = static_cast<int32_t>(i);
+    }
+    return folded;
+}
 
 // Joins template, caption and key into one control name: "Profile", text 496 and "1" give
 // "Profile:|", the text, then "$1".
@@ -170,17 +188,15 @@
 void TProfile::RefreshList() {
     list->Clear();
     const core::TFileList folders = core::ListFolderFiles(ProfilesFolder(), "", "*");
-    const std::string current = world::GetProfileName();
-    int32_t selected = -1;
     for (size_t i = 0; i < folders.Count(); ++i) {
         const std::string& name = folders.Get(i).name;
         if (name == "." || name == "..") continue;
         list->items.push_back(platform::Utf8ToUtf16(name));
-        // The index counts list items, not folder entries. With ".", "..", "Ann" and "Bob" in the
-        // folder and Bob current, i is 3 but the selection becomes 1. Without a match it stays -1.
-        if (name == current) selected = static_cast<int32_t>(list->items.size()) - 1;
     }
-    list->selection = selected;
+    // The index counts list items, not folder entries. With ".", "..", "Ann" and "Bob" in the
+    // folder and Bob current, the selection becomes 1. A current profile kept as "bob" selects the
+    // same entry, as its folder is the same. Without a match the selection is -1.
+    list->selection = FindEntry(list->items, world::GetProfileName());
     list->UpdateSelection();
     // With no profile there is nothing to rename or erase, so both buttons go until the list has
     // an entry.
@@ -252,7 +268,10 @@
             if (name.empty()) break;
             core::ForceDirectories(ProfileFolder(name));
             RefreshList();
-            SelectEntry(name);
+            // A name that exists already chooses the existing profile. The disk takes "ann" for the
+            // folder "Ann" too, so the entry is selected by its own spelling, not by the typed one.
+            const int32_t added = FindEntry(list->items, name);
+            if (added >= 0) SelectEntry(platform::Utf16ToUtf8(list->items[static_cast<size_t>(added)]));
             // Adding a profile also ends the dialog, with 496 instead of the 485 of OK, so the
             // caller can tell the two apart. An empty name has left the dialog open before this.
             modalResult = NewProfileCommand;
@@ -265,23 +284,30 @@
             // A cancelled editor and an unchanged name both end quietly; the latter would
             // otherwise be found in the list and reported as taken.
             if (name.empty() || name == selected) break;
-            // A taken name is refused before the disk is touched. The comparison counts case, so
-            // "ann" is not stopped by "Ann".
-            for (const std::u16string& entry : list->items) {
-                if (entry == platform::Utf8ToUtf16(name)) {
-                    ingame::ShowQuery(core::GetText(NameTakenText), ingame::QueryOk, true);
-                    return;
-                }
+            // A taken name is refused before the disk is touched. Letter case does not count, so
+            // "Bob" cannot become "ann" beside "Ann". The selected entry does not block itself:
+            // "Ann" can become "ann".
+            const int32_t taken = FindEntry(list->items, name);
+            if (taken >= 0 && taken != list->selection) {
+                ingame::ShowQuery(core::GetText(NameTakenText), ingame::QueryOk, true);
+                return;
             }
             const std::optional<std::filesystem::path> from = platform::ResolveExisting(ProfileFolder(selected));
             if (from) {
+                // The typed spelling replaces the last component of the path found. Resolving the
+                // new name would give "Ann" back for "ann", and the case would never change.
+                std::filesystem::path to = *from;
+                to.replace_filename(name);
                 // The error code keeps a failed rename from throwing. The list is read from the
                 // disk again afterwards, so it then still shows the old name.
                 std::error_code ec;
-                std::filesystem::rename(*from, platform::ResolveForCreate(ProfileFolder(name)), ec);
+                std::filesystem::rename(*from, to, ec);
             }
             RefreshList();
             SelectEntry(name);
+            // When only the case changed, the entry can keep its index, and the list then reports
+            // no change. The current profile has to take the new spelling all the same.
+            OnSelect();
             break;
         }
         case EraseProfileCommand:
